When a check in the widget colour tests fails, it says almost nothing. Comparing a scene without its colours to the same scene with them written out reports only false, and so does looking up whether a visibility bind shows its widget. A wrong default, a missing command and a box one pixel too wide all read alike.

A failure should say which command and field differ, how many commands each scene holds, and what was found of the bind. Two scenes that draw nothing should also not count as drawing the same.

The colour tests rest on two questions. Does a scene with its colours left out draw the same as one with the registry's colours written, and does a visibility bind control commands inside the box of its own widget? Both questions are answered today by a plain `bool`. The first is a `std::equal` over two byte spans inside `EXPECT_TRUE`, and the second is `colors_shows_inside`, which returns true or false.

The cause of the poor failures is that `bool`. GoogleTest can print only the expression and its value, so a failed comparison shows the text of the `std::equal` call with false as the actual value. Whoever reads it has to build both scenes by hand and compare two binary files before knowing whether a colour, an opacity or a whole command is wrong.

A second weakness sits beside it. `section()` answers with an empty span when a section is absent, and its comment warns that two absent sections compare equal. The label test guards against that with a count of three commands. The message list test has no such guard around its comparison, so if both builds stopped drawing the preview, the comparison of the commands would still pass.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose text they print. If `colors_shows_inside` returns it, the expectations around its calls can stay as they are written. I spell it with the leading `::`, because `kav::testing` also exists and an unqualified `testing::` inside `kav::e2e` would find that namespace first.

For the comparison I want two functions. `colors_same_section` works for any section and knows nothing of its layout: it finds the first differing byte with `std::mismatch` and prints its offset, up to eight bytes from there on for each side, and both sizes. `colors_same_commands` is for the draw list, whose layout is known, and it can name a command and its fields.

The field names need not be written out a second time. A `Structure` carries its catalog rows, each with a name, an offset and a width, so a loop over `ksb::command::structure.rows` covers the fields the catalog declares and follows it when it changes. I print the bytes through `spaced_hex` and not as numbers, because `params` is a raw run of bytes, which the integer accessor is not meant for.

An alternative is a stream of `SCOPED_TRACE` or `<<` text at each of the four comparisons. That would repeat the search for the difference in each test, and the copies would drift apart. Another is `EXPECT_EQ` on two vectors of bytes, which prints long runs of numbers and leaves the reader to divide an offset by the record size. Neither gives the name of a field.

Take one label as an example, built once in `#FFFFFF` and once in `#FF0000`, with the draw-list passes off. Under the present form the result is just false. Under the new form the message starts with "command 0 differs" and gives "commands: 1 without the colours, 1 with them", followed by a line for `params` with the bytes of both sides. The colour is one of the command's parameters, so `params` is where it has to show.

The second example is a bind whose widget has the box 20, 20, 60, 60, while its visibility group of four commands reaches from 22, 22 to 61, 58. The present function returns false, because 61 is greater than 60. The new one still refuses it, but it prints the wanted box, the bind's slot and "4 commands in { 22, 22, 61, 58 }", so the one pixel too many can be read off. If the bind index lacks the id altogether, the message says so.

I have to keep the decisions of `colors_shows_inside` exactly as they are. An entry with the right id but another type still ends the search at once, and a group must still have the bind's slot, at least one command and bounds within the box, edges included. When an entry of the right type has no fitting group, the present loop goes on to later entries with the same id. So I gather the text across entries and fail only after the loop, not at the first entry without a fitting group.

In `colors_same_commands` the order of the checks matters. Two empty lists are refused first. Then the commands both lists have are compared one by one, and only after that does a different count fail, so an extra command in the middle is reported where the lists part and not merely as a count. The last step is `colors_same_section`, because `records_of` leaves out a trailing part of a record, and the byte comparison the tests make today must lose nothing.

The refusal of empty lists belongs to the draw commands alone. For the message list I expect it to hold, since its own comment says that the preview ends up in the commands. For the templates I keep plain equality of bytes. A message list probably always writes that section, but this would still have to be checked before a test demands it, and the purpose there is equality.

Three comments change with this. The one in `section()` tells each test to guard itself against two empty sections, and it should now say where that is done for the commands. The label test explains its count as the thing that gives the comparison its meaning, which stops being true, although the count of three stays as a check of its own. The message list's comment on its two sections moves to the two calls that replace the loop.

Functions that judge other tests deserve a test themselves, because a fault in them would make real failures disappear. I pin that a member equals itself, that the white and the red label differ in command 0 and its `params`, and that the byte comparison sees the difference as well. For the empty case I copy a member and clear its section map, which gives two empty lists that must be refused and a count of 0 against 1. A bind id that a label without a bind cannot have must fail with the message that the index has no such bind.

@@ -95,8 +95,8 @@
   [[nodiscard]] std::span<const std::uint8_t> section(SectionSpec spec) const {
     const auto found = sections.find(spec.type_code);
     // An absent section reads as an empty span, which gives no records. Two absent sections
-    // therefore compare equal, and a test that has to see something drawn must also check a count
-    // or that the span is not empty.
+    // therefore compare equal in colors_same_section; colors_same_commands, which has to see
+    // something drawn, refuses two empty lists.
     return found == sections.end() ? std::span<const std::uint8_t>() : found->second.bytes;
   }
 };
@@ -114,9 +114,55 @@
   return std::stoull(headers.substr(at + define.size()));
 }
 
+/// Whether `section` holds the same bytes in the member built without colours and in the one
+/// with them spelt out; a failure gives the first byte where they part and both sizes.
+::testing::AssertionResult colors_same_section(const ColorsMember& implicit, const ColorsMember& spelt,
+                                               SectionSpec section) {
+  const std::span<const std::uint8_t> left = implicit.section(section);
+  const std::span<const std::uint8_t> right = spelt.section(section);
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (parted.first == left.end() && parted.second == right.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(parted.first - left.begin());
+  // At most eight bytes from the difference on; none when that side ends there.
+  const auto from_there = [at](std::span<const std::uint8_t> bytes) {
+    return kav::testing::spaced_hex(bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at)));
+  };
+  return ::testing::AssertionFailure() << "section " << section.type_code << " differs from byte " << at << " on: ["
+                                       << from_there(left) << "] of " << left.size() << " bytes without the colours, ["
+                                       << from_there(right) << "] of " << right.size() << " bytes with them";
+}
+
+/// Whether both members draw the same commands, and draw at all; a failure names the first
+/// command that differs and each of its fields that does, with the bytes of both sides.
+::testing::AssertionResult colors_same_commands(const ColorsMember& implicit, const ColorsMember& spelt) {
+  const auto left = records_of(implicit.section(ksb::section::commands), ksb::command::structure);
+  const auto right = records_of(spelt.section(ksb::section::commands), ksb::command::structure);
+  if (left.empty() && right.empty()) return ::testing::AssertionFailure() << "neither member draws a command";
+  const std::string counts = "commands: " + std::to_string(left.size()) + " without the colours, " +
+                             std::to_string(right.size()) + " with them";
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    std::string fields;
+    // The catalog's own rows, so that a field it gains is compared and named too.
+    for (const auto& row : ksb::command::structure.rows) {
+      const Field<ksb::command::Tag> field{{row.name, row.offset, row.width, false}};
+      const std::string without = kav::testing::spaced_hex(left[i].get_bytes(field));
+      const std::string with = kav::testing::spaced_hex(right[i].get_bytes(field));
+      if (without != with)
+        fields += "\n  " + std::string(field.name) + ": " + without + " without the colours, " + with + " with them";
+    }
+    if (!fields.empty())
+      return ::testing::AssertionFailure() << "command " << i << " differs (" << counts << "):" << fields;
+  }
+  if (left.size() != right.size()) return ::testing::AssertionFailure() << counts;
+  // Whole records agree; what is left is a trailing part of one, which records_of leaves out.
+  return colors_same_section(implicit, spelt, ksb::section::commands);
+}
+
 /// Whether bind `id` of the member is a visibility bind whose slot shows commands inside
-/// `box` (x1, y1, x2, y2).
-bool colors_shows_inside(const ColorsMember& member, std::uint64_t id, const std::vector<std::int64_t>& box) {
+/// `box` (x1, y1, x2, y2); a failure tells what was found of the bind.
+::testing::AssertionResult colors_shows_inside(const ColorsMember& member, std::uint64_t id,
+                                               const std::vector<std::int64_t>& box) {
+  std::string seen;  // the bind's slots and their groups, for the failure
   // Follows the bind in two steps: the bind index gives the state slot for the id, then the
   // visibility groups are searched for one with that slot. Finding the id alone would not prove
   // that the bind controls anything drawn.
@@ -124,8 +170,11 @@
     if (bind.get(ksb::bind_index_entry::bind_id) != id) continue;
     // An entry with the right id but another type settles the answer at once, since a value bind
     // on the same widget must not pass for a visibility bind.
-    if (bind.get(ksb::bind_index_entry::type) != ksb::bind_type::visible) return false;
+    if (bind.get(ksb::bind_index_entry::type) != ksb::bind_type::visible)
+      return ::testing::AssertionFailure() << "bind " << id << " is no visibility bind, its type is "
+                                           << bind.get(ksb::bind_index_entry::type);
     const std::uint64_t slot = bind.get(ksb::bind_index_entry::state_slot);
+    seen += "\n  slot " + std::to_string(slot) + ", its visibility groups:";
     for (const auto& group : records_of(member.section(ksb::section::vis_groups), ksb::vis_group::structure)) {
       // The record reader hands out unsigned values, so a coordinate left of or above the screen
       // would look huge: 0xFFF6 reads as 65526 but means -10. Narrowing to 16 signed bits restores
@@ -135,13 +184,18 @@
       // than the box and may touch its edges: for the box 20, 20, 60, 60 a group of 22, 22, 58, 58
       // passes, but one that reaches x 61 does not, which keeps a neighbour's drawing from
       // standing in for this widget's.
-      if (group.get(ksb::vis_group::state_slot) == slot && group.get(ksb::vis_group::cmd_count) > 0 &&
-          i16(ksb::vis_group::x1) >= box[0] && i16(ksb::vis_group::y1) >= box[1] &&
-          i16(ksb::vis_group::x2) <= box[2] && i16(ksb::vis_group::y2) <= box[3])
-        return true;
+      if (group.get(ksb::vis_group::state_slot) != slot) continue;
+      const std::uint64_t count = group.get(ksb::vis_group::cmd_count);
+      const std::vector<std::int64_t> bounds{i16(ksb::vis_group::x1), i16(ksb::vis_group::y1),
+                                             i16(ksb::vis_group::x2), i16(ksb::vis_group::y2)};
+      if (count > 0 && bounds[0] >= box[0] && bounds[1] >= box[1] && bounds[2] <= box[2] && bounds[3] <= box[3])
+        return ::testing::AssertionSuccess();
+      seen += "\n    " + std::to_string(count) + " commands in " + ::testing::PrintToString(bounds);
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "bind " << id << " shows no commands inside "
+                                       << ::testing::PrintToString(box)
+                                       << (seen.empty() ? "\n  the bind index has no such bind" : seen);
 }
 
 /// Runs `kavc daemon` in `cwd` over one request and returns its reply.
@@ -339,13 +393,11 @@
     headers[name] = headers_below(dir / name / "out");
   }
   const std::span<const std::uint8_t> drawn = members.at("implicit").section(ksb::section::commands);
-  const std::span<const std::uint8_t> spelt = members.at("spelt").section(ksb::section::commands);
-  // One command for each of the three labels. The count also gives the comparison below its
-  // meaning, since two empty lists would be equal as well.
+  // One command for each of the three labels.
   EXPECT_EQ(records_of(drawn, ksb::command::structure).size(), 3u);
-  // Equal bytes mean the default and the written colour agree in every field of every command, and
-  // not in the colour alone.
-  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), spelt.begin(), spelt.end()));
+  // The default and the written colour must agree in every field of every command, and not in the
+  // colour alone.
+  EXPECT_TRUE(colors_same_commands(members.at("implicit"), members.at("spelt")));
   EXPECT_TRUE(colors_bind_id(headers.at("implicit"), "CAPTION").has_value());
   EXPECT_NE(headers.at("implicit").find("kav_main_event_is_tapped("), std::string::npos);
 }
@@ -402,8 +454,7 @@
     members.emplace(name, ColorsMember(dir / name / "out" / "main.ksb"));
   }
   const std::span<const std::uint8_t> drawn = members.at("implicit").section(ksb::section::commands);
-  const std::span<const std::uint8_t> spelt = members.at("spelt").section(ksb::section::commands);
-  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), spelt.begin(), spelt.end()));
+  EXPECT_TRUE(colors_same_commands(members.at("implicit"), members.at("spelt")));
 
   // Each text in the registry's colour at the object's opacity, the recycled row's template
   // text too; each row drawn now has its selection highlight, a quarter of that colour.
@@ -464,11 +515,8 @@
     }
     // Two sections are compared because the colours end up in two places: the preview in the
     // commands, and what the recycled rows use in the templates.
-    for (const SectionSpec section : {ksb::section::commands, ksb::section::templates}) {
-      const std::span<const std::uint8_t> implicit = members.at("implicit").section(section);
-      const std::span<const std::uint8_t> written = members.at("spelt").section(section);
-      EXPECT_TRUE(std::equal(implicit.begin(), implicit.end(), written.begin(), written.end()));
-    }
+    EXPECT_TRUE(colors_same_commands(members.at("implicit"), members.at("spelt")));
+    EXPECT_TRUE(colors_same_section(members.at("implicit"), members.at("spelt"), ksb::section::templates));
   }
 }
 
@@ -674,8 +722,7 @@
       const RunResult spelt = build(dir / "spelt", c.spelt);
       ASSERT_EQ(spelt.status, 0) << spelt.err;
       const ColorsMember written(dir / "spelt" / "out" / "main.ksb");
-      const std::span<const std::uint8_t> expected = written.section(ksb::section::commands);
-      EXPECT_TRUE(std::equal(commands.begin(), commands.end(), expected.begin(), expected.end()));
+      EXPECT_TRUE(colors_same_commands(member, written));
     }
   }
 }
@@ -789,5 +836,43 @@
   }
 }
 
+// ---- What a failed comparison says -------------------------------------------------------------
+
+TEST(WidgetColorsBuild, AFailedComparisonNamesTheCommandAndTheField) {
+  // One label in two colours: a single command each, which differs in its parameters.
+  TempDir dir;
+  const auto build = [&](const std::string& name, const std::string& colour) {
+    write_file(dir / name / "main.json",
+               colors_scene("main", {R"({"type":"label","x":10,"y":10,"w":120,"h":24,"text":"Ready","fg_color":")" +
+                                     colour + R"("})"}));
+    const RunResult r = run_kavc(
+        with_no_passes({"build", (dir / name / "main.json").string(), "-o", (dir / name / "out").string()}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ColorsMember(dir / name / "out" / "main.ksb");
+  };
+  const ColorsMember white = build("white", "#FFFFFF");
+  const ColorsMember red = build("red", "#FF0000");
+  EXPECT_TRUE(colors_same_commands(white, white));
+  const ::testing::AssertionResult differs = colors_same_commands(white, red);
+  EXPECT_FALSE(differs);
+  const std::string said = differs.message();
+  EXPECT_NE(said.find("command 0 differs"), std::string::npos) << said;
+  EXPECT_NE(said.find("params: "), std::string::npos) << said;
+  EXPECT_FALSE(colors_same_section(white, red, ksb::section::commands));
+
+  // A member without sections draws nothing: it is not the same as another such member, and
+  // against the label it lacks one command.
+  ColorsMember none = white;
+  none.sections.clear();
+  EXPECT_FALSE(colors_same_commands(none, none));
+  EXPECT_STREQ(colors_same_commands(none, white).message(), "commands: 0 without the colours, 1 with them");
+
+  // The label has no bind, so no id is found.
+  const ::testing::AssertionResult unbound = colors_shows_inside(white, 7, {10, 10, 130, 34});
+  EXPECT_FALSE(unbound);
+  EXPECT_NE(std::string(unbound.message()).find("the bind index has no such bind"), std::string::npos)
+      << unbound.message();
+}
+
 }  // namespace
 }  // namespace kav::e2e
